Almost every ScriptedFileSystem wrapper spells out the same steps by hand: ask the script, return its nonzero code, otherwise make the real files::FileSystem call. Four of them also empty an out value on a scripted failure, each in its own way. One slip in any copy would let a call a test means to fail reach the disk. State that rule once and have every wrapper that a script can fail with a returned code rely on it, apart from Close, which must still release the descriptor. What scripts see and what callers get back must stay the same.

The job of ScriptedFileSystem is to put a script in front of the real file layer. For most wrappers that means the same four lines: build a CallInfo, ask Decide, return its value when that value is nonzero, and otherwise call the function of the same name on files::FileSystem. Write, SetEnd, Flush, LockShared and many others are nothing but this pattern, and they differ only in the Call value, the real function and the argument list.

The repetition is the weakness. The promise that a scripted failure touches nothing is kept only because each copy has the early return in the right place. If one copy dropped the return, or called the real function before asking, it would still compile, and a test that scripts a failure there would quietly act on the real disk. The file layer is exactly where the install tests need certainty, so I want the decision and the early return to exist in one place.

A second group does slightly more. CopyRange sets *bytesCopied to 0 on a scripted failure, ListDirectory clears the entries, and GetTempDirectory and CreateTempFile clear the path. That is one idea, namely that a failed call must not leave a stale result behind, but it is written out four times with different statements.

I add two small templates in the anonymous namespace, right after Decide. CallThrough takes the CallInfo, a pointer to the real function and that function's arguments. It asks Decide once and either returns the nonzero code or returns what the real function gives. CallThroughOrClear does the same, but also takes a pointer to the result and assigns a default-constructed value to it when the script fails the call.

I considered passing a lambda that makes the real call. It would work, but every wrapper would then carry a capture list, a return and a closing brace around a call it already names. Passing files::FileSystem::Flush and its arguments reads like the call itself and fits mostly on one line. It works because files::FileSystem declares each of these operations once as a static function, so its name converts to a plain function pointer without a cast.

A macro would be shorter still, but it would hide the return inside the expansion and give up ordinary type checking. The header deliberately declares each scripted operation by name so that an unscripted call fails to compile. I therefore keep the named wrappers and their signatures, and change only their bodies.

The real function is declared as std::uint32_t (*)(Parameters...), not as an arbitrary callable. This has a useful effect: an operation with a different result type, such as Seek with its signed 64-bit position, is rejected by the compiler. Returning an error code where the caller expects a position would be wrong, so I want that mistake to be impossible. The parameter types and the argument types are deduced as two separate packs, because a wrapper passes lvalues while the real function may take its parameters by value.

Close and Seek keep asking Decide themselves. A scripted Close failure must still close the real descriptor, and a scripted Seek failure has to show up as -1. Bending the shared templates around these two cases would need a callback each, for one user each. The opening comment of the file says that a wrapper asks Decide directly, so I rewrite that sentence to describe the shared path and to say that a wrapper with other work on a scripted failure asks Decide itself.

Take a script that returns 112 for Call::Write. Today Write gets 112 from Decide, returns it at once, and files::FileSystem::Write is not reached. With CallThrough, code is 112, the conditional expression yields 112, and the branch that calls real is not evaluated. If the script returns 0, both forms give whatever the real write returns, with the same five arguments.

Now take a CopyRange where the caller's count variable holds 7 and the script returns 50. At present the wrapper stores 0 through bytesCopied and returns 50. CallThroughOrClear assigns std::uint32_t(), which is also 0, and returns the same 50. For a listing, the default-constructed vector is empty just as it is after clear(), and for the two temporary-file wrappers the path becomes an empty stdx::ustring.

The out value may be reset only when the failure is scripted. The real ListDirectory documents that it leaves the entries it listed before a failure in the vector, so clearing after any nonzero code would take away something a caller can get today. In CallThroughOrClear the reset therefore sits in the branch taken for the nonzero code from Decide, and a code that comes from the real function is returned with its out value as the function left it.

What a script sees must not shift either. Each wrapper still builds the same CallInfo: Read and CopyRange set the count, RenameAt resolves both ends, and OpenParentDirectory reports the parent's path. RemoveAt still chooses between RemoveDirectory and RemoveFile, only now in a named local so that the call below stays readable. Each template calls Decide exactly once, so the order and number of recorded calls do not change, which matters to tests that count calls through CallLog.

Arguments are forwarded by reference, so no stdx::ustring is copied on the way to the real function, and the out pointers are the caller's own. Building the CallInfo happens before the template body runs, so the script is still asked about the state of the directory handle before the real call can change anything. The templates need only std::forward, and the file already includes the utility header.

A test for this would pin both halves of the rule. With a script that fails Call::CopyRange with files::kDiskFull and a count preset to 7, the wrapper should return that code, leave 0 in the count and leave the destination file as it was. With a script that fails Call::MakeDirectory for one name, the code should come back and the directory should not exist afterwards, while another name is created as usual. The install tests that already script failures probably exercise most of the other wrappers, so they are the natural check that this restructuring changes no result.

@@ -3,7 +3,9 @@
  * process-wide script before making the real files::FileSystem call, plus helpers that build kits,
  * record calls and compare trees. Each wrapper builds a CallInfo with the call's kind and, where
  * it has one, its path. Names relative to a directory handle are resolved through /proc. The
- * wrapper then asks Decide, and returns the script's nonzero code instead of calling through.
+ * wrapper then goes through CallThrough or CallThroughOrClear, which ask Decide and return the
+ * script's nonzero code instead of calling through; a wrapper with other work to do on a scripted
+ * failure asks Decide itself.
  * GetLastError reports that scripted code ahead of the real one. CallLog wraps a script to record
  * calls, Gate holds a pass at a chosen call, and TakeSnapshot records a tree without following
  * links.
@@ -67,6 +69,27 @@
     return code;
 }
 
+// Asks the script about `info` and makes the call `real` with `arguments` only when it lets the
+// call through; otherwise the script's code is the result and the real layer is not reached. Only
+// functions that return a code are taken: one with another result, like Seek, does not compile.
+template <class... Parameters, class... Arguments>
+std::uint32_t CallThrough(const CallInfo& info, std::uint32_t (*real)(Parameters...), Arguments&&... arguments) {
+    const std::uint32_t code = Decide(info);
+    return code != 0 ? code : real(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a call that fills *result: a scripted failure leaves it empty (a count at 0). After
+// a failure of the real call it stays as the real layer left it.
+template <class Result, class... Parameters, class... Arguments>
+std::uint32_t CallThroughOrClear(const CallInfo& info, Result* result, std::uint32_t (*real)(Parameters...),
+                                 Arguments&&... arguments) {
+    if (const std::uint32_t code = Decide(info)) {
+        *result = Result();
+        return code;
+    }
+    return real(std::forward<Arguments>(arguments)...);
+}
+
 // Calls on a handle have no path, so only their kind (and a count where set) reaches the script.
 CallInfo On(Call call, const stdx::ustring& path = {}, const stdx::ustring& destination = {},
             std::uint32_t access = 0) {
@@ -100,18 +123,12 @@
     // The count is recorded so a script can fail only reads of a given size.
     CallInfo info = On(Call::Read);
     info.count = count;
-    if (const std::uint32_t code = Decide(info)) {
-        return code;
-    }
-    return files::FileSystem::Read(handle, buffer, count, bytesRead, reserved);
+    return CallThrough(info, files::FileSystem::Read, handle, buffer, count, bytesRead, reserved);
 }
 
 std::uint32_t ScriptedFileSystem::Write(files::Handle handle, const void* buffer, std::uint32_t count,
                                         std::uint32_t* bytesWritten, const void* reserved) {
-    if (const std::uint32_t code = Decide(On(Call::Write))) {
-        return code;
-    }
-    return files::FileSystem::Write(handle, buffer, count, bytesWritten, reserved);
+    return CallThrough(On(Call::Write), files::FileSystem::Write, handle, buffer, count, bytesWritten, reserved);
 }
 
 std::uint32_t ScriptedFileSystem::CopyRange(files::Handle from, files::Handle to, std::uint32_t count,
@@ -119,11 +136,7 @@
     CallInfo info = On(Call::CopyRange);
     info.count = count;
     // Zeroed so the caller sees no bytes copied alongside the scripted failure.
-    if (const std::uint32_t code = Decide(info)) {
-        *bytesCopied = 0;
-        return code;
-    }
-    return files::FileSystem::CopyRange(from, to, count, bytesCopied);
+    return CallThroughOrClear(info, bytesCopied, files::FileSystem::CopyRange, from, to, count, bytesCopied);
 }
 
 std::int64_t ScriptedFileSystem::Seek(files::Handle handle, std::int64_t distance, std::uint32_t origin) {
@@ -145,45 +158,27 @@
 
 std::uint32_t ScriptedFileSystem::SetTimes(files::Handle handle, const files::FileTime* creation,
                                            const files::FileTime* lastAccess, const files::FileTime* lastWrite) {
-    if (const std::uint32_t code = Decide(On(Call::SetTimes))) {
-        return code;
-    }
-    return files::FileSystem::SetTimes(handle, creation, lastAccess, lastWrite);
+    return CallThrough(On(Call::SetTimes), files::FileSystem::SetTimes, handle, creation, lastAccess, lastWrite);
 }
 
 std::uint32_t ScriptedFileSystem::SetEnd(files::Handle handle) {
-    if (const std::uint32_t code = Decide(On(Call::SetEnd))) {
-        return code;
-    }
-    return files::FileSystem::SetEnd(handle);
+    return CallThrough(On(Call::SetEnd), files::FileSystem::SetEnd, handle);
 }
 
 std::uint32_t ScriptedFileSystem::Flush(files::Handle handle) {
-    if (const std::uint32_t code = Decide(On(Call::Flush))) {
-        return code;
-    }
-    return files::FileSystem::Flush(handle);
+    return CallThrough(On(Call::Flush), files::FileSystem::Flush, handle);
 }
 
 std::uint32_t ScriptedFileSystem::FlushFileSystem(files::Handle handle) {
-    if (const std::uint32_t code = Decide(On(Call::FlushFileSystem))) {
-        return code;
-    }
-    return files::FileSystem::FlushFileSystem(handle);
+    return CallThrough(On(Call::FlushFileSystem), files::FileSystem::FlushFileSystem, handle);
 }
 
 std::uint32_t ScriptedFileSystem::OpenDirectory(const stdx::ustring& path, files::Handle* handle) {
-    if (const std::uint32_t code = Decide(On(Call::OpenDirectory, path))) {
-        return code;
-    }
-    return files::FileSystem::OpenDirectory(path, handle);
+    return CallThrough(On(Call::OpenDirectory, path), files::FileSystem::OpenDirectory, path, handle);
 }
 
 std::uint32_t ScriptedFileSystem::LockExclusive(files::Handle handle) {
-    if (const std::uint32_t code = Decide(On(Call::LockExclusive))) {
-        return code;
-    }
-    return files::FileSystem::LockExclusive(handle);
+    return CallThrough(On(Call::LockExclusive), files::FileSystem::LockExclusive, handle);
 }
 
 // A scripted failure's code takes precedence; only when the last decision let the call through
@@ -195,49 +190,34 @@
 
 std::uint32_t ScriptedFileSystem::QueryEntryAt(files::Handle directory, const stdx::ustring& name,
                                                files::EntryInfo* info) {
-    if (const std::uint32_t code = Decide(At(Call::QueryEntry, directory, name))) {
-        return code;
-    }
-    return files::FileSystem::QueryEntryAt(directory, name, info);
+    return CallThrough(At(Call::QueryEntry, directory, name), files::FileSystem::QueryEntryAt, directory, name, info);
 }
 
 std::uint32_t ScriptedFileSystem::QueryTargetAt(files::Handle directory, const stdx::ustring& name,
                                                 files::EntryInfo* info) {
-    if (const std::uint32_t code = Decide(At(Call::QueryTarget, directory, name))) {
-        return code;
-    }
-    return files::FileSystem::QueryTargetAt(directory, name, info);
+    return CallThrough(At(Call::QueryTarget, directory, name), files::FileSystem::QueryTargetAt, directory, name, info);
 }
 
 std::uint32_t ScriptedFileSystem::QueryHandle(files::Handle handle, files::EntryInfo* info) {
-    if (const std::uint32_t code = Decide(On(Call::QueryHandle))) {
-        return code;
-    }
-    return files::FileSystem::QueryHandle(handle, info);
+    return CallThrough(On(Call::QueryHandle), files::FileSystem::QueryHandle, handle, info);
 }
 
 std::uint32_t ScriptedFileSystem::OpenAt(files::Handle directory, const stdx::ustring& name, std::uint32_t access,
                                          std::uint32_t disposition, files::Handle* handle) {
-    if (const std::uint32_t code = Decide(At(Call::Open, directory, name, access))) {
-        return code;
-    }
-    return files::FileSystem::OpenAt(directory, name, access, disposition, handle);
+    return CallThrough(At(Call::Open, directory, name, access), files::FileSystem::OpenAt, directory, name, access,
+                       disposition, handle);
 }
 
 std::uint32_t ScriptedFileSystem::OpenDirectoryAt(files::Handle directory, const stdx::ustring& name,
                                                   bool followLink, files::Handle* handle) {
-    if (const std::uint32_t code = Decide(At(Call::OpenDirectory, directory, name))) {
-        return code;
-    }
-    return files::FileSystem::OpenDirectoryAt(directory, name, followLink, handle);
+    return CallThrough(At(Call::OpenDirectory, directory, name), files::FileSystem::OpenDirectoryAt, directory, name,
+                       followLink, handle);
 }
 
 std::uint32_t ScriptedFileSystem::MakeDirectoryAt(files::Handle directory, const stdx::ustring& name,
                                                   bool ownerOnly) {
-    if (const std::uint32_t code = Decide(At(Call::MakeDirectory, directory, name))) {
-        return code;
-    }
-    return files::FileSystem::MakeDirectoryAt(directory, name, ownerOnly);
+    return CallThrough(At(Call::MakeDirectory, directory, name), files::FileSystem::MakeDirectoryAt, directory, name,
+                       ownerOnly);
 }
 
 std::uint32_t ScriptedFileSystem::RenameAt(files::Handle fromDirectory, const stdx::ustring& fromName,
@@ -247,85 +227,57 @@
     // do with Call::Move.
     CallInfo info = At(Call::Move, fromDirectory, fromName);
     info.destination = At(Call::Move, toDirectory, toName).path;
-    if (const std::uint32_t code = Decide(info)) {
-        return code;
-    }
-    return files::FileSystem::RenameAt(fromDirectory, fromName, toDirectory, toName, replacing);
+    return CallThrough(info, files::FileSystem::RenameAt, fromDirectory, fromName, toDirectory, toName, replacing);
 }
 
 std::uint32_t ScriptedFileSystem::RemoveAt(files::Handle directory, const stdx::ustring& name, bool isDirectory) {
     // Files and directories are reported as different calls, so a script can fail one kind of
     // removal only.
-    if (const std::uint32_t code =
-            Decide(At(isDirectory ? Call::RemoveDirectory : Call::RemoveFile, directory, name))) {
-        return code;
-    }
-    return files::FileSystem::RemoveAt(directory, name, isDirectory);
+    const Call call = isDirectory ? Call::RemoveDirectory : Call::RemoveFile;
+    return CallThrough(At(call, directory, name), files::FileSystem::RemoveAt, directory, name, isDirectory);
 }
 
 std::uint32_t ScriptedFileSystem::RemoveTreeAt(files::Handle directory, const stdx::ustring& name) {
-    if (const std::uint32_t code = Decide(At(Call::RemoveTree, directory, name))) {
-        return code;
-    }
-    return files::FileSystem::RemoveTreeAt(directory, name);
+    return CallThrough(At(Call::RemoveTree, directory, name), files::FileSystem::RemoveTreeAt, directory, name);
 }
 
 std::uint32_t ScriptedFileSystem::ReopenDirectory(files::Handle directory, files::Handle* handle) {
     // Reported as an OpenDirectory on the handle's own path, so a script failing that directory's
     // opening also fails its reopening.
-    if (const std::uint32_t code = Decide(CallInfo{Call::OpenDirectory, PathOf(directory), {}, 0})) {
-        return code;
-    }
-    return files::FileSystem::ReopenDirectory(directory, handle);
+    return CallThrough(CallInfo{Call::OpenDirectory, PathOf(directory), {}, 0}, files::FileSystem::ReopenDirectory,
+                       directory, handle);
 }
 
 std::uint32_t ScriptedFileSystem::OpenParentDirectory(files::Handle directory, files::Handle* handle) {
     // Reported as opening the parent's path, derived from the handle's path; e.g. a handle on
     // /t/tmplts is seen as opening /t.
     const fs::path parent = fs::path(PathOf(directory)).parent_path();
-    if (const std::uint32_t code = Decide(CallInfo{Call::OpenDirectory, parent.string(), {}, 0})) {
-        return code;
-    }
-    return files::FileSystem::OpenParentDirectory(directory, handle);
+    return CallThrough(CallInfo{Call::OpenDirectory, parent.string(), {}, 0}, files::FileSystem::OpenParentDirectory,
+                       directory, handle);
 }
 
 std::uint32_t ScriptedFileSystem::LockShared(files::Handle handle) {
-    if (const std::uint32_t code = Decide(On(Call::LockShared))) {
-        return code;
-    }
-    return files::FileSystem::LockShared(handle);
+    return CallThrough(On(Call::LockShared), files::FileSystem::LockShared, handle);
 }
 
 std::uint32_t ScriptedFileSystem::ListDirectory(files::Handle directory,
                                                 std::vector<files::DirectoryEntry>* entries) {
-    if (const std::uint32_t code = Decide(CallInfo{Call::List, PathOf(directory), {}, 0})) {
-        // Emptied so that a scripted failure never leaves entries from an earlier listing for the
-        // caller to use.
-        entries->clear();
-        return code;
-    }
-    return files::FileSystem::ListDirectory(directory, entries);
+    // Emptied so that a scripted failure never leaves entries from an earlier listing for the
+    // caller to use.
+    return CallThroughOrClear(CallInfo{Call::List, PathOf(directory), {}, 0}, entries,
+                              files::FileSystem::ListDirectory, directory, entries);
 }
 
 std::uint32_t ScriptedFileSystem::QueryEntry(const stdx::ustring& path, files::EntryInfo* info) {
-    if (const std::uint32_t code = Decide(On(Call::QueryEntry, path))) {
-        return code;
-    }
-    return files::FileSystem::QueryEntry(path, info);
+    return CallThrough(On(Call::QueryEntry, path), files::FileSystem::QueryEntry, path, info);
 }
 
 std::uint32_t ScriptedFileSystem::QueryTarget(const stdx::ustring& path, files::EntryInfo* info) {
-    if (const std::uint32_t code = Decide(On(Call::QueryTarget, path))) {
-        return code;
-    }
-    return files::FileSystem::QueryTarget(path, info);
+    return CallThrough(On(Call::QueryTarget, path), files::FileSystem::QueryTarget, path, info);
 }
 
 std::uint32_t ScriptedFileSystem::RemoveDirectory(const stdx::ustring& path) {
-    if (const std::uint32_t code = Decide(On(Call::RemoveDirectory, path))) {
-        return code;
-    }
-    return files::FileSystem::RemoveDirectory(path);
+    return CallThrough(On(Call::RemoveDirectory, path), files::FileSystem::RemoveDirectory, path);
 }
 
 std::uint32_t ScriptedFileSystem::CurrentUser() {
@@ -340,20 +292,13 @@
 
 std::uint32_t ScriptedFileSystem::GetTempDirectory(stdx::ustring* path) {
     // Cleared so a caller never takes a stale path from a failed call.
-    if (const std::uint32_t code = Decide(On(Call::TempDirectory))) {
-        path->clear();
-        return code;
-    }
-    return files::FileSystem::GetTempDirectory(path);
+    return CallThroughOrClear(On(Call::TempDirectory), path, files::FileSystem::GetTempDirectory, path);
 }
 
 std::uint32_t ScriptedFileSystem::CreateTempFile(const stdx::ustring& directory, const stdx::ustring& prefix,
                                                  stdx::ustring* path) {
-    if (const std::uint32_t code = Decide(On(Call::CreateTempFile, directory))) {
-        path->clear();
-        return code;
-    }
-    return files::FileSystem::CreateTempFile(directory, prefix, path);
+    return CallThroughOrClear(On(Call::CreateTempFile, directory), path, files::FileSystem::CreateTempFile, directory,
+                              prefix, path);
 }
 
 // True only for a write-access Open whose parent directory starts with ".p8stp" and whose own name
